The move cases in the sequencer tests check where an element is drawn only for the frame in which it moves, and only by its horizontal offset. The walk order of the next frame is compared, but an element drawn there in its old context would pass, and so would one drawn with the wrong layer's opacity in either frame. Wherever a case states positions, it should pin down offset and opacity in both frames. Please also cover moves into a more deeply nested ring, and late moves into a ring already drawn.

The move cases describe a frame as a string of updates and mutator steps in walk order, and they do this for two frames. Some cases add a second kind of expectation, `drawnAt`, which pairs an element's name with the horizontal offset of the context it is drawn in. The test reads `drawnAt` only inside `if (now == 1)`, so the context of an element is looked at only in the frame in which the move happens.

That leaves the second frame half checked. Take the case where A moves its parent P into Q, with Q at 20. The first frame is `R P* P A Q B* B`, with A expected at 0 and B at 20. The second frame is `R Q P* P A B* B`, and for that frame only the order is compared. If the engine walked the new ring correctly but still drew A at offset 0, the string would be identical and the case would pass. The point of the second frame is that the element has arrived at its new place, so its context matters as much there as its position in the string.

The other gap is opacity. `Animation::update` is documented to receive a context whose opacity is the element's absolute opacity, so moving an element under a translucent layer changes how it is drawn just as the offset does. `Probe` already stores `context.opacity()` next to the transform, yet the loop never compares it. The layers in these cases also carry no opacity of their own beyond the default of 1.0, so comparing it without changing the scenes would prove very little.

I therefore want one expectation per element that holds the name, the offset and the opacity, and one list of them for each of the two frames. A small struct `Drawn` inside `MoveCase` is clearer than a pair nested in another pair, and the test can still unpack it with a structured binding. Both lists default to empty, so cases that state only the walk order can stay as they are.

I considered deriving the expected values from the tree, for instance by comparing the recorded opacity with `getAbsoluteOpacity()` after the frame. That fails for the most interesting elements. A is drawn before it moves its parent, so in the first frame its context has opacity 1.0, while its absolute opacity after the frame is already 0.5. Literal values in the table say what is meant, and they do not rely on the code under test to produce the expected answer.

For the layers I set the destination ring's opacity to 0.5 and leave the other opacities alone. The value 0.5 is exact in binary floating point, and multiplying it by 1.0 keeps it exact, so `EXPECT_EQ` is as sound for the opacity as it already is for `dx()`. In the parent case this gives A as 0 and 1.0 in the first frame and as 20 and 0.5 in the second, while B is 20 and 0.5 in both.

The grandparent case is richer because P keeps its own offset of 3. In the first frame A is drawn at 3 with opacity 1.0, since it is reached before the move. B then appears at 23 and C at 20, both with opacity 0.5. In the second frame A joins B at 23 with 0.5, and C stays at 20. At present the table holds only the offsets 3, 23 and 20 for the first frame, so neither A's arrival at 23 nor any opacity is checked.

The check that an element is drawn once needs a different form. Today it is `e->updates == 1`, which works because the loop looks only at the first frame. `updates` counts over the whole life of a `Probe`, so after the second frame most elements would show 2, and an element that first appears in the second frame would show 1. I do not want to zero the counter either, because the hooks set by `onFirstUpdate` probably decide by that same count whether to act.

Counting the entries `name + ":update"` in the log avoids this. The log is cleared before each frame, and `Probe` writes exactly one such entry per update. For the first frame the count equals what `updates` says, so that check loses none of its strength. For the second frame it works without any knowledge of what happened earlier. It uses `std::count`, so the file needs `<algorithm>`. Each failure message can also carry the frame number, because the same name may now fail in either frame.

With that in place, some combinations deserve cases of their own. The cases with offsets move things into Q, a direct child of the root. A move into QC, a child of Q, makes the walk descend through an extra level before it meets the moved subtree again. With Q at 20 and QC at 5, the remaining child B has to be drawn at 25 with opacity 0.5, after QC. The first frame is then `R P* P A Q QC B* B` and the second is `R Q QC P* P A B* B`.

The same depth is worth covering when the element's own mutator moves it. There the element has not been drawn at all when it leaves, so P and its child C both have to appear under QC in the same frame, and P's mutator must not run a second time. The first frame is `R P* Q QC P C`, with P and C at 25 and 0.5. The following frame draws them at the same place, and P's mutator then runs there.

The opposite direction needs two cases. If P's own mutator moves it into L, whose ring the walk has already left, P must not be drawn late on top of what follows. It waits for the next frame, so the first frame is `R L LC P* N`. The second is `R L LC P* P C N`, with P and C at 20 and opacity 0.5. Keeping the sibling N after P also shows that the walk continues correctly once P has left its ring.

The other late move concerns an element that is invisible when the walk meets it, and that a later sibling then makes visible and moves into L. Its mutators do not run where it is met invisible, so nothing of P shows in the first frame, which is `R L LC U`. In the second frame `P* P C` appears after LC. For this case the first list stays empty and the second carries the expectation, which is another reason to keep the two lists separate.

These expectations rest on the documented rules of the walk and on the order that the neighbouring cases already pin down: an element is drawn at most once per frame, its mutators run at most once per frame, and a ring the walk has left is not drawn again. None of them needs a change in the engine, and the walk strings of the present cases stay exactly as they are. The new layer opacity in those scenes affects only the contexts that are now compared.

@@ -4,6 +4,7 @@
 // it: the walk must not use it afterwards, and it is not drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -279,8 +280,16 @@
                        std::vector<std::unique_ptr<CountingMutator>>& mutators)>
         arrange;
     std::vector<std::string> frames;  // the first two frames: updates and mutator steps in walk order
-    // Elements and the horizontal offset of the context they are drawn in, in the first frame.
-    std::vector<std::pair<std::string, double>> drawnAt = {};
+    // An element and the context a frame draws it in: its horizontal offset and its opacity.
+    struct Drawn {
+        std::string name;
+        double x;
+        double opacity;
+    };
+    // In the first frame: the old context for what was drawn before the move, the new one for the rest.
+    std::vector<Drawn> drawnFirst = {};
+    // In the second frame, when everything moved is drawn in the context of its new place.
+    std::vector<Drawn> drawnNext = {};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -323,10 +332,30 @@
          q->setLocation(20, 0);
          mutators.push_back(std::make_unique<CountingMutator>(p, log));
          mutators.push_back(std::make_unique<CountingMutator>(b, log));
+         q->setOpacity(0.5);
          onFirstUpdate(*a, [q = q.get(), p = p.get()] { q->addChild(p->shared_from_this()); });
      },
      {"R P* P A Q B* B", "R Q P* P A B* B"},
-     {{"A", 0}, {"B", 20}}},
+     {{"A", 0, 1.0}, {"B", 20, 0.5}},
+     {{"A", 20, 0.5}, {"B", 20, 0.5}}},
+    // The walk comes to the new place through another level, whose context counts as well.
+    {"MovesItsParentIntoARingBelowOneNotReachedYet",
+     [](Animation& root, std::vector<std::string>* log, auto& mutators) {
+         auto p = under(root, "P", log);
+         auto a = under(*p, "A", log);
+         auto b = under(*p, "B", log);
+         auto q = under(root, "Q", log);
+         auto qc = under(*q, "QC", log);
+         q->setLocation(20, 0);
+         q->setOpacity(0.5);
+         qc->setLocation(5, 0);
+         mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         mutators.push_back(std::make_unique<CountingMutator>(b, log));
+         onFirstUpdate(*a, [qc = qc.get(), p = p.get()] { qc->addChild(p->shared_from_this()); });
+     },
+     {"R P* P A Q QC B* B", "R Q QC P* P A B* B"},
+     {{"A", 0, 1.0}, {"QC", 25, 0.5}, {"B", 25, 0.5}},
+     {{"A", 25, 0.5}, {"QC", 25, 0.5}, {"B", 25, 0.5}}},
     {"MovesItsGrandparentIntoARingNotReachedYet",
      [](Animation& root, std::vector<std::string>* log, auto& mutators) {
          auto g = under(root, "G", log);
@@ -341,10 +370,12 @@
          mutators.push_back(std::make_unique<CountingMutator>(p, log));
          mutators.push_back(std::make_unique<CountingMutator>(b, log));
          mutators.push_back(std::make_unique<CountingMutator>(c, log));
+         q->setOpacity(0.5);
          onFirstUpdate(*a, [q = q.get(), g = g.get()] { q->addChild(g->shared_from_this()); });
      },
      {"R G* G P* P A Q B* B C* C", "R Q G* G P* P A B* B C* C"},
-     {{"A", 3}, {"B", 23}, {"C", 20}}},
+     {{"A", 3, 1.0}, {"B", 23, 0.5}, {"C", 20, 0.5}},
+     {{"A", 23, 0.5}, {"B", 23, 0.5}, {"C", 20, 0.5}}},
     {"MovesAnElementOfASubtreeWalkedAlready",
      [](Animation& root, std::vector<std::string>* log, auto& mutators) {
          auto p = under(root, "P", log);
@@ -394,20 +425,55 @@
          auto q = under(root, "Q", log);
          q->setLocation(20, 0);
          mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         q->setOpacity(0.5);
          mutators.back()->onStep = [q = q.get(), p = p.get()] { q->addChild(p->shared_from_this()); };
      },
      {"R P* Q P C", "R Q P* P C"},
-     {{"P", 20}, {"C", 20}}},
+     {{"P", 20, 0.5}, {"C", 20, 0.5}},
+     {{"P", 20, 0.5}, {"C", 20, 0.5}}},
+    {"MovedByItsOwnMutatorIntoARingBelowOneNotReachedYet",
+     [](Animation& root, std::vector<std::string>* log, auto& mutators) {
+         auto p = under(root, "P", log);
+         under(*p, "C", log);
+         auto q = under(root, "Q", log);
+         auto qc = under(*q, "QC", log);
+         q->setLocation(20, 0);
+         q->setOpacity(0.5);
+         qc->setLocation(5, 0);
+         mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         mutators.back()->onStep = [qc = qc.get(), p = p.get()] { qc->addChild(p->shared_from_this()); };
+     },
+     {"R P* Q QC P C", "R Q QC P* P C"},
+     {{"P", 25, 0.5}, {"C", 25, 0.5}},
+     {{"P", 25, 0.5}, {"C", 25, 0.5}}},
     {"MovedWithoutChildrenByItsOwnMutatorIntoARingNotReachedYet",
      [](Animation& root, std::vector<std::string>* log, auto& mutators) {
          auto p = under(root, "P", log);
          auto q = under(root, "Q", log);
          q->setLocation(20, 0);
          mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         q->setOpacity(0.5);
          mutators.back()->onStep = [q = q.get(), p = p.get()] { q->addChild(p->shared_from_this()); };
      },
      {"R P* Q P", "R Q P* P"},
-     {{"P", 20}}},
+     {{"P", 20, 0.5}},
+     {{"P", 20, 0.5}}},
+    // Its mutators have run, but the ring it goes to is drawn already: it waits for the next frame.
+    {"MovedByItsOwnMutatorIntoARingWalkedAlready",
+     [](Animation& root, std::vector<std::string>* log, auto& mutators) {
+         auto l = under(root, "L", log);
+         under(*l, "LC", log);
+         auto p = under(root, "P", log);
+         under(*p, "C", log);
+         under(root, "N", log);
+         l->setLocation(20, 0);
+         l->setOpacity(0.5);
+         mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         mutators.back()->onStep = [l = l.get(), p = p.get()] { l->addChild(p->shared_from_this()); };
+     },
+     {"R L LC P* N", "R L LC P* P C N"},
+     {{"LC", 20, 0.5}, {"N", 0, 1.0}},
+     {{"P", 20, 0.5}, {"C", 20, 0.5}, {"N", 0, 1.0}}},
     // Invisible when the walk met it, so its mutators did not run there: they run where it is met visible.
     {"MadeVisibleAndMovedIntoARingNotReachedYetByALaterSibling",
      [](Animation& root, std::vector<std::string>* log, auto& mutators) {
@@ -418,13 +484,35 @@
          auto q = under(root, "Q", log);
          q->setLocation(20, 0);
          mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         q->setOpacity(0.5);
          onFirstUpdate(*u, [q = q.get(), p = p.get()] {
              p->setVisible(true);
              q->addChild(p->shared_from_this());
          });
      },
      {"R U Q P* P C", "R U Q P* P C"},
-     {{"P", 20}, {"C", 20}}},
+     {{"P", 20, 0.5}, {"C", 20, 0.5}},
+     {{"P", 20, 0.5}, {"C", 20, 0.5}}},
+    // Shown too late for the ring it goes to: neither its mutators nor its drawing happen in this frame.
+    {"MadeVisibleAndMovedIntoARingWalkedAlreadyByALaterSibling",
+     [](Animation& root, std::vector<std::string>* log, auto& mutators) {
+         auto l = under(root, "L", log);
+         under(*l, "LC", log);
+         auto p = under(root, "P", log);
+         p->setVisible(false);
+         under(*p, "C", log);
+         auto u = under(root, "U", log);
+         l->setLocation(20, 0);
+         l->setOpacity(0.5);
+         mutators.push_back(std::make_unique<CountingMutator>(p, log));
+         onFirstUpdate(*u, [l = l.get(), p = p.get()] {
+             p->setVisible(true);
+             l->addChild(p->shared_from_this());
+         });
+     },
+     {"R L LC U", "R L LC P* P C U"},
+     {},
+     {{"P", 20, 0.5}, {"C", 20, 0.5}}},
 };
 
 // The element of the tree with this name (pre-order), or null.
@@ -454,13 +542,14 @@
             frame += (frame.empty() ? "" : " ") + entry;
         }
         frames.push_back(frame);
-        if (now == 1) {
-            for (const auto& [name, x] : GetParam().drawnAt) {
-                const Probe* e = named(*root, name);
-                ASSERT_NE(e, nullptr) << name;
-                EXPECT_EQ(e->updates, 1) << name;
-                EXPECT_EQ(e->transform.dx(), x) << name;
-            }
+        for (const auto& [name, x, opacity] : now == 1 ? GetParam().drawnFirst : GetParam().drawnNext) {
+            const std::string where = name + " in frame " + std::to_string(now);
+            const Probe* e = named(*root, name);
+            ASSERT_NE(e, nullptr) << where;
+            // Counted in the log, which holds this frame alone.
+            EXPECT_EQ(std::count(log.begin(), log.end(), name + ":update"), 1) << where;
+            EXPECT_EQ(e->transform.dx(), x) << where;
+            EXPECT_EQ(e->opacity, opacity) << where;
         }
     }
     EXPECT_EQ(frames, GetParam().frames);
